The random-kill export test always kills its saves at moments drawn from the same fixed seed, so running it again or with more kills begins with the same draws. Let whoever runs it choose the seed through HZN_EXPORT_SEED, or ask there for a fresh one with "random". The seed used must appear in the output and in failures, and an unusable value must fail the test.

RandomKillsThenOneSaveEndAsACleanSave takes one setting from the environment, HZN_EXPORT_KILLS, and builds its generator as std::mt19937 rng(59). The distribution when spans 0 to span_ms, so the draws are always the same fractions of that span. Raising the number of kills only continues the same sequence: with 300 kills instead of 100, the run starts with the draws that a default run makes. The test is meant to find a bad moment anywhere in a save, yet apart from differences in machine timing it keeps trying the same places.

I want the seed to be a setting beside the number of kills, under a matching name, HZN_EXPORT_SEED. The default stays 59, so a run without the variable draws what it draws now. Simply seeding from std::random_device every time would be shorter, but then an ordinary run would change from one day to the next. Therefore a fresh seed is something to ask for, with the value "random". That suits a long unattended run, while a plain number suits repeating an earlier one.

A drawn seed is useless unless it is reported. I print it once, together with span_ms, just before the kills begin, and flush stdout so that the line survives if the test program is itself ended later. A SCOPED_TRACE in the form HZN_EXPORT_SEED=7 also attaches it to the failures that follow in the test, ready to be set for another run. The same seed does not promise the same kill moments, because span_ms is measured afresh in each run and scheduling varies. It repeats the fractions of the span, and printing span_ms lets two runs be compared.

The value needs checking, because a mistyped seed that silently becomes another number would mislead the person trying to repeat a run. QByteArray::toUInt reports whether the whole text is a number that fits 32 bits, which atoi does not. With HZN_EXPORT_SEED=7 the present test ignores the variable and uses 59, whereas the new one seeds with 7. With HZN_EXPORT_SEED=7x the present test again uses 59, whereas the new one stops at an assertion that states the accepted values. An empty value and -1 are refused in the same way. The assertion stands ahead of the first save, so a bad value costs no time. I leave the reading of HZN_EXPORT_KILLS as it is.

The checks themselves do not depend on which seed is used: each draw still falls between 0 and span_ms, and the loop keeps its limit of 4 * kills saves. A separate test for the seed parsing would have to alter the environment of the running program, which is more machinery than a few lines in a test helper deserve. The comment above the test has to describe the new variable, since that is where HZN_EXPORT_KILLS is explained.

@@ -204,13 +204,30 @@
     }
 }
 
+// The seed of the random kills: 59 unless HZN_EXPORT_SEED gives another, a
+// fresh one when it says "random"; none when it says anything else.
+std::optional<quint32> kill_seed() {
+    const char* text = std::getenv("HZN_EXPORT_SEED");
+    if (!text) return 59u;
+    const QByteArray given(text);
+    if (given == "random") return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Saves killed at random moments, the node renamed at each and the second
 // page marked at two of three, then one save that ends: the folder holds
 // what a save never killed holds, and no check after a kill found the
 // record naming a file that is not there.  HZN_EXPORT_KILLS sets how many
-// kills (100 unless set); the figures go to the test's output.
+// kills (100 unless set), HZN_EXPORT_SEED the seed their moments are drawn
+// from (59 unless set, "random" for a fresh one); the seed and the figures
+// go to the test's output.
 TEST(ExportKill, RandomKillsThenOneSaveEndAsACleanSave) {
     const int kills = std::getenv("HZN_EXPORT_KILLS") ? std::atoi(std::getenv("HZN_EXPORT_KILLS")) : 100;
+    const std::optional<quint32> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "HZN_EXPORT_SEED is to be a number from 0 to 4294967295, or \"random\"";
     Project clean;
     clean.save(FIRST);
     clean.add_user_files();
@@ -232,7 +249,11 @@
         span_ms = std::max(span_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         run.end(false);
     }
-    std::mt19937 rng(59);
+    // The seed repeats the draws, not the moments: those go with the span.
+    std::printf("kill seed %u, kills within %.1f ms of a save's start\n", *seed, span_ms);
+    std::fflush(stdout);
+    SCOPED_TRACE("HZN_EXPORT_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<double> when(0, span_ms);
     int killed = 0, finished = 0, checks = 0, bad_checks = 0, missing_entries = 0, most_files = 0;
     for (int i = 0; killed < kills && i < 4 * kills; ++i) {
